When the plain copy that serves as the benchmark baseline fails, the run reports only "plain copy failed". Have the error name the file that could not be copied, whether reading or writing failed, and the system's reason if known, so a failed run can be diagnosed from its output.

PlainCopy calls basic::FileCopy for each name and folds the results into one bool. By the time MeasureAgainstCopy calls state.SkipWithError, all it knows is that some copy returned false, so its message is the fixed text "plain copy failed". The file name, the failing side and the system's error number are all lost inside PlainCopy. A full temporary disk and an unreadable source file therefore look the same, although they need different remedies.

basic::CopyTelling is declared beside FileCopy and is documented to copy in the same way, but it returns a CopyOutcome with the failed side and the error number. Using it keeps the program's own file copy as the baseline, which matters because the ratio depends on it. Its cost on a successful copy is probably the same as FileCopy's, though that should be checked in its implementation. Probing the files after a failure would be weaker, since the condition may have changed by then. PlainCopy can return std::optional<std::string>, the form CookbookSourceProblem already uses for a reason that may be absent. Both copy lambdas simply return its result, so they need no change.

Suppose "Recipe2.db1" cannot be written to the plain folder and the error number is ENOSPC. Today the message is "plain copy failed". With the change it is "plain copy failed: cannot write " followed by the full target path, a colon and the system's text for ENOSPC, typically "No space left on device". When the error number is 0, the system gave no reason, so the message ends after the path instead of printing a misleading success text. If every file copies, the result is empty and no error is raised, as now.

One behaviour differs: the present loop goes on to the remaining names after a failure, whereas the new one returns at the first. The baseline is already unusable at that point, and the first failure is the one worth reporting. The message is built only on failure, so the timed path gains just a check per file. A manual check should make one source file unreadable and one target unwritable, and confirm that each message gives the right side and path.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/store/cookbook_backup.h"
@@ -28,10 +30,19 @@
 };
 
 // The baseline: the named files copied whole from one folder to another.
-bool PlainCopy(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
-    bool ok = true;
-    for (const auto& name : names) ok = basic::FileCopy(from / name, to / name) && ok;
-    return ok;
+// Nothing when all were copied; otherwise the first file that could not be
+// read or written, and why (the files after it are not copied).
+std::optional<std::string> PlainCopy(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+    for (const auto& name : names) {
+        const basic::CopyOutcome copied = basic::CopyTelling(from / name, to / name);
+        if (copied.ok()) continue;
+        const bool reading = copied.failed == basic::CopyOutcome::Side::From;
+        std::string problem = reading ? "cannot read " : "cannot write ";
+        problem += ((reading ? from : to) / name).string();
+        if (copied.error != 0) problem += ": " + std::generic_category().message(copied.error);
+        return problem;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> CookbookFiles() {
@@ -54,7 +65,7 @@
     std::vector<double> runs;
     for (auto _ : state) {
         const auto copyStart = Clock::now();
-        if (!copy()) state.SkipWithError("plain copy failed");
+        if (const auto problem = copy()) state.SkipWithError(("plain copy failed: " + *problem).c_str());
         const auto runStart = Clock::now();
         const auto outcome = run();
         const auto runEnd = Clock::now();
